While the system gives a change count, the host clipboard watch reads a new change just once. If that read gives nothing, for example because the program that made the copy still holds the clipboard, the change is passed over until the count moves again. Watching viewers then never get that copy, although the content may be readable a moment later. Such a change should be read again for a short, bounded time, and offered as usual once content turns up. The host's own writes must still be recognised, and a clipboard that is really empty must not be read endlessly.

When the system gives a change count, the watch loop skips every tick on which seq equals last_seq. When the count has moved, it checks whether the host wrote the content itself, waits kSettleAfterChange, stores the current count in last_seq and calls read_local(true). last_seq therefore advances whether or not the read succeeds. If the item is empty, the loop goes on to the next tick, and there the equal count hides the change.

That would be fine if an empty result always meant an empty clipboard, but read_local treats every error as the kind being absent. A clipboard held by another program looks the same as one with nothing on it. The program that has just made a copy is the likeliest one to be holding it, so the single read comes at the worst moment. The poll branch suffers less, because it has no count to compare and reads again periodically anyway.

Suppose last_seq is 7 and a copy raises the count to 8 while its program still holds the clipboard. Today the loop sees 8, settles, sets last_seq to 8 and gets an empty item. On the next tick 8 equals 8, so it continues, and the copy is lost to viewers unless the count later reaches 9. With the new code that first read leaves rereads_left at 3. The next tick still sees 8, lowers rereads_left to 2 and reads again. If the text is readable by then, rereads_left goes to 0 and the item continues to the fingerprint code like any other.

The simplest alternative is to leave last_seq at its old value when the read fails, so that the next tick sees a change again. That has no bound: an empty clipboard would be settled and read on every tick for as long as somebody watches. It would also mix two meanings into last_seq, which should just say which count has been handled. Repeating the read in an inner loop would be bounded, but it would hold up the check for remaining watchers at the top of the loop. A small counter spent one per tick avoids both problems.

For a clipboard that really is empty, the cost is one first read and three more, after which rereads_left is 0 and equal counts are skipped as they are now. The same holds for content that read_local never returns, probably including an image over its pixel limit, so any message it logs for such an image may appear up to four times per change. I accept that for so small a bound. kMaxRereads stays local to this file, since no other code needs it.

The host's own writes need care. If write_host_clipboard runs while a reread is outstanding, the count moves, the own check matches, and I clear rereads_left there, because the change it stood for has been replaced. If somebody else's copy arrives instead, it takes the normal path and gets a fresh allowance of three. A reread does not touch last_seq, so a change that lands between taking seq and reading still shows up as a new count on the next tick.

The count can also disappear for a while. The counter is then not spent, and since I clear it after any successful read, a polled read that finds content settles the matter too. If polling finds nothing and the count returns equal to last_seq, the outstanding reread happens on that same tick; only if the count was already missing after the settle wait does the first count become the baseline, and the reread then happens on a later tick. That is reasonable, because the change has still not been read.

A test should use a clipboard whose count rises once while its first read gives nothing and a later one gives a text, and expect exactly one message to the watching session. A second test should keep the clipboard empty and check that reading stops after four attempts. A third should make a host write during the rereads and expect nothing to be offered back.

@@ -4,7 +4,8 @@
  * sets its flag and starts the one detached thread, which ends itself when nobody watches. The
  * thread compares each new content's fingerprint with a process-wide record that the host's own
  * writes also update, so that content is not offered back. Short text goes inline; other content
- * is put in each session's offer store and read by part through ClipGet.
+ * is put in each session's offer store and read by part through ClipGet. While the system counts
+ * changes, a change whose read gives nothing is read again on the next few ticks.
  */
 #include "app/clipboard/host.hpp"
 
@@ -50,6 +51,11 @@
   std::scoped_lock lock(s.mu);
   return s.app;
 }
+
+// How many more times a change seen by its count is read, once per tick, when the first read gives
+// nothing. read_local reports every error as absent content, so a clipboard that another program
+// holds for a moment looks just like an empty one.
+constexpr std::uint32_t kMaxRereads = 3;
 
 std::optional<std::uint32_t> change_count() {
   return with_access([](platform::clipboard::ClipboardAccess& a) { return a.change_count(); });
@@ -295,6 +301,8 @@
     if (auto item = read_local(false)) last_polled = item_fingerprint(*item);
   }
   std::uint32_t poll_ms = 0;
+  // Above 0 while the change at last_seq has been read without result and may be read again.
+  std::uint32_t rereads_left = 0;
   for (;;) {
     std::this_thread::sleep_for(kWatchTick);
     if (!anyone_watching()) {
@@ -317,21 +325,29 @@
         seq_known = true;
         continue;
       }
-      if (seq == last_seq) continue;
-      auto& last = last_host_clip();
-      // write_host_clipboard recorded this count after its write, so the change is the host's own
-      // and need not be read.
-      const bool own = with_lock(last.mu, "last host clip", [&] { return last.sequence && *last.sequence == seq; });
-      if (own) {
-        last_seq = seq;
-        continue;
+      if (seq == last_seq) {
+        // No new change, but the last one may still be unread. last_seq stays as it is, so a
+        // change that lands before the read below still shows up as a new count.
+        if (rereads_left == 0) continue;
+        --rereads_left;
+      } else {
+        auto& last = last_host_clip();
+        // write_host_clipboard recorded this count after its write, so the change is the host's
+        // own and need not be read. It also replaces a change that was still unread.
+        const bool own = with_lock(last.mu, "last host clip", [&] { return last.sequence && *last.sequence == seq; });
+        if (own) {
+          last_seq = seq;
+          rereads_left = 0;
+          continue;
+        }
+        // One copy may raise the count in several steps; the wait lets them pass as one change.
+        // The count is read before the content, so a change between the two reads shows up as a
+        // new count on the next tick.
+        std::this_thread::sleep_for(kSettleAfterChange);
+        last_seq = change_count().value_or(0);
+        seq_known = last_seq != 0;
+        rereads_left = kMaxRereads;
       }
-      // One copy may raise the count in several steps; the wait lets them pass as one change. The
-      // count is read before the content, so a change between the two reads shows up as a new
-      // count on the next tick.
-      std::this_thread::sleep_for(kSettleAfterChange);
-      last_seq = change_count().value_or(0);
-      seq_known = last_seq != 0;
       item = read_local(true);
     } else {
       // The counter goes 0, 300, 600, 900 over three ticks; the fourth finds 900, not below 700,
@@ -345,6 +361,7 @@
       item = read_local(false);
     }
     if (!item) continue;
+    rereads_left = 0;
     const std::uint64_t fp = item_fingerprint(*item);
     if (polled) {
       // Polling has no count to show a change, so an equal fingerprint means there was none. The
